Two tests of Statistics repeat the same loop to count a list of statuses in one second, and the helper that prints a minute derives each second's age from an index, which takes a comment to explain. Set up the statuses without that duplication and make the age easy to follow, so that the expected values stand out. Expectations and printed text must stay as they are.

The tests CountsEachStatus and DividesASecondIntoSucceededRefusedAndFailed begin the same way. Each creates an empty Statistics, loops over a braced list of statuses and calls count(start, status) for each one. The list and the expectation are the only parts that matter to a reader, but the loop takes up most of the setup. In minuteOf the difficulty is the index: the loop needs i only to fetch the element and to compute seconds.size() - 1 - i, and the comment above it has to explain that formula.

For the setup I want a helper, countedAtStart, that takes the statuses and returns a Statistics that has counted them all at start. A helper that fills an existing object would also remove the loop, but each test would still have to declare the object first. Returning by value is fine, because Statistics declares only a default constructor and holds a QVector, a qint64 and a QMap, so it can be copied. A shared test fixture would be too much for two tests that need different lists.

In minuteOf I let the age count down while a range-based for visits the seconds. The age starts at seconds.size() and is decremented at the top of the loop body, before the check for empty seconds. That position matters: if the decrement sat inside the if, seconds without replies would not be counted and the ages would be wrong. The variable seconds is const, so the range-based for does not detach the QVector. I declare age with auto, so it takes whatever type size() returns, and std::to_string accepts it as it accepts the present expression.

Take one reply with status 200 counted at start and read at start + 2. lastMinute returns 60 elements, and the reply sits at index 57. The present formula gives 60 - 1 - 57 = 2, so the text is "2:1,0,0 ". With the countdown, age starts at 60 and has been decremented 58 times when that element is reached, which again gives 2 and the same text. For the last element the age is 0 both ways. In the test with the statuses 200, 204, 399, 400, 499 and 500, all six replies fall into the second start, so the result remains "0:3,2,1 ".

The expectations in both tests must stay exactly as they are, because they are what shows that the simplification is harmless. The status totals still have to be two for 200 and one each for 404 and 500. The first test only calls statuses(), which is const, so its object can be const. The second passes its object to minuteOf, which takes a non-const reference because lastMinute is not const, so that object stays mutable. The comment about the index has to change with the loop, while its example of a reply read two seconds later remains useful.

@@ -15,22 +15,32 @@
 // The seconds that saw replies: how long ago, and how many succeeded, were refused and failed.
 std::string minuteOf(Statistics& statistics, qint64 now)
 {
-    // lastMinute returns sixty seconds, oldest first. The index is turned into an age by
-    // seconds.size() - 1 - i, so the last element is 0. For example, a reply counted at start and
-    // read at start + 2 sits at i = 57 and prints as "2:".
+    // lastMinute returns sixty seconds, oldest first, so the age counts down to 0 at the last
+    // element. For example, a reply counted at start and read at start + 2 prints as "2:".
     const QVector<Statistics::Second> seconds = statistics.lastMinute(now);
     std::string text;
-    for (int i = 0; i < seconds.size(); ++i) {
-        const Statistics::Second& second = seconds.at(i);
+    auto age = seconds.size();
+    for (const Statistics::Second& second : seconds) {
+        --age;
         // Seconds with no replies are left out. A minute without any replies therefore gives the
         // empty text.
         if (second.succeeded + second.refused + second.failed > 0) {
-            text += std::to_string(seconds.size() - 1 - i) + ":" +
+            text += std::to_string(age) + ":" +
                 std::to_string(second.succeeded) + "," + std::to_string(second.refused) + "," +
                 std::to_string(second.failed) + " ";
         }
     }
     return text;
+}
+
+// Statistics that have counted one reply for each of the given statuses, all at start.
+Statistics countedAtStart(std::initializer_list<int> statuses)
+{
+    Statistics statistics;
+    for (const int status : statuses) {
+        statistics.count(start, status);
+    }
+    return statistics;
 }
 
 } // namespace
@@ -46,11 +56,7 @@
 
 TEST(Statistics, CountsEachStatus)
 {
-    Statistics statistics;
-
-    for (const int status : {200, 404, 200, 500}) {
-        statistics.count(start, status);
-    }
+    const Statistics statistics = countedAtStart({200, 404, 200, 500});
 
     const std::map<int, int> statuses = statistics.statuses().toStdMap();
     EXPECT_THAT(statuses, ElementsAre(Pair(200, 2), Pair(404, 1), Pair(500, 1)));
@@ -58,13 +64,9 @@
 
 TEST(Statistics, DividesASecondIntoSucceededRefusedAndFailed)
 {
-    Statistics statistics;
-
     // The limits show where each class begins: 200, 204 and 399 are succeeded, 400 and 499 are
     // refused, and 500 is failed. That gives "0:3,2,1".
-    for (const int status : {200, 204, 399, 400, 499, 500}) {
-        statistics.count(start, status);
-    }
+    Statistics statistics = countedAtStart({200, 204, 399, 400, 499, 500});
 
     EXPECT_EQ(minuteOf(statistics, start), "0:3,2,1 ");
 }
